The PDF report of a parameter study describes a case that its rows may never have run. Its case section prints the base value of the studied field, an inflow speed that the study may derive anew, and the position of the openings calculated from the base sizes. A reader who repeats the study from that page gets other numbers. The section should show what the study's values cover, marking the studied field and anything that follows from it. The settings should also state how the particles are integrated. The report of a single run must read as it does today.

The case section is written by `CaseSections`, which takes one `TCase` and prints each enclosure field and each dust field except the particle time step through its member pointer. For a concentration run that is right, because there is exactly one case. `StudyReportPdf` passes `study.Case` to the same function, and that is the cause of the problem: `study.Case` is the case the values are put into, not a case that any row necessarily ran.

Take a study of `Speed` with the values 1.5, 3 and 6 on a base case whose `Speed` is 3 and whose `InflowSpeed` is 2. The present lines print 3 for the exhaust speed and 2 for the inflow speed, as if both were fixed. Two of the three rows ran with something else. The case section gives no hint that the number beside the caption is only a starting point.

The inflow speed is the less obvious half. The declaration of `TStudy` says that `InflowSpeed` is derived anew for each value unless it was given or is itself the field studied. Studying the exhaust speed therefore changes two fields. Marking only the studied field in the table would still leave a wrong inflow speed next to it.

The sentence about the openings has the same fault in another form, since it adds a width to a distance. With `InflowDistance` 0.05, a base `InflowWidth` of 0.3 and studied widths of 0.2 and 0.4, the present code says that the inflow opening ends at 0,35 m. No row has that end. The rows end at 0,25 m and 0,45 m, and the new sentence says 0,25 … 0,45.

I want the report to use the study's own rule for building a case instead of repeating it. `StudyCase` is declared beside `TStudy`, and it returns the case of one value with the field set and the inflow speed derived unless given. Recomputing the inflow speed here from the opening sizes would be a second copy of that rule, and the copies could drift apart. So `StudyCaseRange` calls `StudyCase` for the values of the study and collects the lowest and highest value of each field.

I keep the two ends as ordinary `TCase` objects in `TCaseRange`. The field tables then go on working through their member pointers, and a run is simply a range whose ends are the same case. The alternative is a vector holding one case per value, but a study may have up to 100000 values and each case owns its list of fractions. Widening two cases as I go needs no such storage and gives `CaseSections` everything it prints.

The ends of the openings can be added up from the two end cases only because a study varies one field. Within each opening, either the distance or the width may differ, never both, so low plus low and high plus high are sums that really occur. The inflow speed may change along with the studied field, but it is not part of either sum. The additions stay in `Extended`, as they are now.

For the text I need one form when the ends agree and another when they differ. `RangeText` returns the plain number unless the high end is strictly above the low end, so a single run gets the same `FormatGeneral` text as before. I choose an ellipsis between the ends because a dash reads badly next to a minus sign or an exponent such as 1E-6. In the example above, the exhaust speed becomes 1,5 … 6, marked as studied. If the derivation keeps the air balance, the inflow speed probably becomes 1 … 4, marked as following from the studied field.

A study with a single value needs no range but was wrong as well. With a base `Speed` of 3 and the one value 5, the present report prints 3. The new one prints 5, because both ends come from `StudyCase`, and there is no mark since nothing varies. A study without values has no row case at all, so it keeps describing `study.Case` as it does now.

A study whose flow comes from a vortex structure file needs care. Such a file holds an enclosure of its own, and only a dust field can be studied with it. If I took the area from `StudyCase` there, an inflow speed derived for the case could replace the one the report prints today, although the flow does not come from that derivation. I therefore put `study.Case.Area` back into each case when `Flow.File` is set, so the enclosure reads as it does now while the studied dust field shows its range.

The separation point switches and the dust fractions are not among the fields a study can name, so they are the same at both ends. I read them from the low end through the existing name `c`, which leaves those parts of `CaseSections` untouched. The particle time step is still skipped in the dust loop, where it is skipped today.

The study's settings also miss one thing that decides its numbers: `study.Run.ParticleStep`, which says whether the particles take the injection step, an automatic step or a set one. Two studies that differ only there would give reports with the same settings and different results. I add a row after the one on vortex motion. `ParticleStepText` works from the text stored with a run's settings, while a study holds a `TParticleStepMode`, so a small `StepModeText` reads the mode directly and uses the same captions and the same wording for a set step. A fixed step of 0.001 reads "задан, 0,001 с".

The signatures of the report functions do not change. The command-line sweep and the study window pass the same arguments and get a report whose case section is now correct. For a single run both ends are copies of one `TCase`, so its numbers and its sentence about the openings stay the same.

A test should pin down the text of the study report for a few inputs: a study of `Speed` with several values, where both the exhaust and the inflow speed show ranges; the same study with `InflowSpeedGiven`, where only the exhaust speed does; a study of `InflowWidth`, where the end of the opening moves; a study with one value different from the base; and each of the three particle step modes. A run report over the same base case should show the plain values with neither an ellipsis nor a mark. How the tests read text back from a PDF still has to be checked.

@@ -110,10 +110,67 @@
           {U("Дата"), when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}});
 }
 
+// The cases that a report covers, as the lowest and the highest value of each enclosure and dust
+// field. A run has one case, which is then both ends. The separation points and the fractions are
+// the same at both ends.
+struct TCaseRange {
+  TCase Low;
+  TCase High;
+  std::string Studied;  // the field studied, by its name in case files; empty for a run
+};
+
+// Widens the range so that it takes in the fields of c.
+void Include(TCaseRange& range, const TCase& c) {
+  for (const TAreaField& f : AreaFields) {
+    range.Low.Area.*f.Member = std::min(range.Low.Area.*f.Member, c.Area.*f.Member);
+    range.High.Area.*f.Member = std::max(range.High.Area.*f.Member, c.Area.*f.Member);
+  }
+  for (const TDustField& f : DustFields) {
+    range.Low.Dust.*f.Member = std::min(range.Low.Dust.*f.Member, c.Dust.*f.Member);
+    range.High.Dust.*f.Member = std::max(range.High.Dust.*f.Member, c.Dust.*f.Member);
+  }
+}
+
+// The range of the cases that the values of a study give, each made as the study makes it: the
+// field set and the inflow speed derived unless it was given. Without values it is the study's
+// case itself.
+TCaseRange StudyCaseRange(const TStudy& study) {
+  if (study.Values.empty()) return {study.Case, study.Case, study.Field};
+  auto caseOf = [&study](double value) {
+    TCase c = StudyCase(study, value);
+    // A vortex file has an enclosure of its own, the same for all values, so nothing is derived
+    // for it here.
+    if (!study.Flow.File.empty()) c.Area = study.Case.Area;
+    return c;
+  };
+  const TCase first = caseOf(study.Values.front());
+  TCaseRange range{first, first, study.Field};
+  for (double value : study.Values) Include(range, caseOf(value));
+  return range;
+}
+
+// One number where both ends are the same, "1,5 … 6" otherwise. The ellipsis stays readable beside
+// a minus sign or an exponent, where a dash would not.
+QString RangeText(Extended low, Extended high) {
+  const QString text = S(FormatGeneral(low));
+  return high > low ? text + U(" … ") + S(FormatGeneral(high)) : text;
+}
+
+// The value of the field called name for the tables of the case. A value that varies is marked as
+// the one studied or as one that follows from it.
+QString FieldText(const TCaseRange& cases, const char* name, double low, double high) {
+  const QString text = RangeText(low, high);
+  if (!(high > low)) return text;
+  return text + (cases.Studied == name ? U(" (исследуется)") : U(" (следует из исследуемого параметра)"));
+}
+
 // The enclosure with its openings and separation points, the dust and its
-// fractions.
-void CaseSections(THtml& h, const TCase& c) {
-  const TAreaParams& a = c.Area;
+// fractions. Fields that differ between the cases are shown as ranges.
+void CaseSections(THtml& h, const TCaseRange& cases) {
+  const TAreaParams& low = cases.Low.Area;
+  const TAreaParams& high = cases.High.Area;
+  // For what is the same in all the cases.
+  const TCase& c = cases.Low;
   h.Heading(U("Укрытие"));
   std::vector<std::pair<QString, QString>> area;
   // One row per area field, its value read through the field's member pointer. Only the inflow
@@ -121,19 +178,25 @@
   for (const TAreaField& f : AreaFields) {
     const QString caption = f.Member == &TAreaParams::InflowSpeed ? U("Скорость в приточном отверстии, м/с")
                                                                   : OneLine(f.Caption);
-    area.push_back({caption, Number(a.*f.Member)});
+    area.push_back({caption, FieldText(cases, f.Name, low.*f.Member, high.*f.Member)});
   }
   h.Rows(area);
   // Casting before the sum makes the addition run in Extended, so the end of an opening is
-  // computed at that precision: a distance of 0.4 and a width of 0.2 give an end of 0.6.
-  const Extended inflowEnd = static_cast<Extended>(a.InflowDistance) + a.InflowWidth;
-  const Extended exhaustEnd = static_cast<Extended>(a.ExhaustHeight) + a.ExhaustWidth;
+  // computed at that precision: a distance of 0.4 and a width of 0.2 give an end of 0.6. A study
+  // varies the distance or the width but not both, so the sums of the two ends are the lowest and
+  // the highest end of the opening.
+  const Extended inflowEndLow = static_cast<Extended>(low.InflowDistance) + low.InflowWidth;
+  const Extended inflowEndHigh = static_cast<Extended>(high.InflowDistance) + high.InflowWidth;
+  const Extended exhaustEndLow = static_cast<Extended>(low.ExhaustHeight) + low.ExhaustWidth;
+  const Extended exhaustEndHigh = static_cast<Extended>(high.ExhaustHeight) + high.ExhaustWidth;
   // The multi-argument arg fills %1 to %6 in a single pass, so a number's text is never scanned
   // again for placeholders.
   h.Paragraph(U("Приточное отверстие: в потолке, от x = %1 до %2 м (скорость %3 м/с). Отсос: в правой стенке, "
                 "от y = %4 до %5 м (скорость %6 м/с).")
-                  .arg(Number(a.InflowDistance), S(FormatGeneral(inflowEnd)), Number(a.InflowSpeed),
-                       Number(a.ExhaustHeight), S(FormatGeneral(exhaustEnd)), Number(a.Speed)));
+                  .arg(RangeText(low.InflowDistance, high.InflowDistance), RangeText(inflowEndLow, inflowEndHigh),
+                       RangeText(low.InflowSpeed, high.InflowSpeed),
+                       RangeText(low.ExhaustHeight, high.ExhaustHeight),
+                       RangeText(exhaustEndLow, exhaustEndHigh), RangeText(low.Speed, high.Speed)));
   QStringList points;
   // One entry per separation point, marked by c.Enabled[i] as considered or not. The entries are
   // joined with "; " and ended with a full stop.
@@ -149,7 +212,7 @@
     if (f.Member == &TDustParams::ParticleDt) continue;
     const QString caption = f.Member == &TDustParams::Gravity ? U("Ускорение свободного падения, м/с2")
                                                               : OneLine(f.Caption);
-    dust.push_back({caption, Number(c.Dust.*f.Member)});
+    dust.push_back({caption, FieldText(cases, f.Name, cases.Low.Dust.*f.Member, cases.High.Dust.*f.Member)});
   }
   h.Rows(dust);
   std::vector<QStringList> fractions;
@@ -172,6 +235,20 @@
   if (step == "auto") return U(ParticleStepCaptions[1]);
   Extended value = 0;
   return ParseReal(step, value) ? U("задан, ") + S(FormatGeneral(value)) + U(" с") : S(step);
+}
+
+// The particle step of a study, which holds the mode itself and not its text, in the same words as
+// ParticleStepText.
+QString StepModeText(const TParticleStepMode& mode) {
+  switch (mode.Kind) {
+    case TParticleStepMode::TKind::Described:
+      return U(ParticleStepCaptions[0]);
+    case TParticleStepMode::TKind::Auto:
+      return U(ParticleStepCaptions[1]);
+    case TParticleStepMode::TKind::Fixed:
+      break;
+  }
+  return U("задан, ") + Number(mode.Value) + U(" с");
 }
 
 // An explicit seed is shown as its number. Any other kind is reported as having no seed, with the
@@ -411,7 +488,8 @@
   const TRunSettings& run = s.RunSettings;
   THtml h;
   Title(h, U("Отчет о расчете концентрации пыли в аспирационном укрытии"), version, when);
-  CaseSections(h, c);
+  // A run has a single case, so both ends of the range are that case.
+  CaseSections(h, TCaseRange{c, c, std::string()});
 
   h.Heading(U("Параметры расчета"));
   h.Rows({{U("Пылевых частиц в каждый момент"), QString::number(run.Particles)},
@@ -509,7 +587,9 @@
                           const QDateTime& when) {
   THtml h;
   Title(h, U("Отчет об исследовании параметра"), version, when);
-  CaseSections(h, study.Case);
+  // study.Case is only what the values are put into, so the section describes the cases that come
+  // out of it.
+  CaseSections(h, StudyCaseRange(study));
 
   QString caption = S(study.Field);
   // A field's dialog caption is used when the area or the dust field table has the field with a
@@ -538,6 +618,7 @@
           {U("Пылевых частиц в каждый момент"), QString::number(study.Particles)},
           {U("Моментов появления частиц"), QString::number(study.Moments)},
           {U("Движение свободных вихрей"), study.MoveVortices ? U("вихри движутся") : U("вихри неподвижны")},
+          {U("Шаг интегрирования частиц"), StepModeText(study.Run.ParticleStep)},
           {U("Предельное время пребывания частицы, с"),
            study.MaxResidence > 0 ? Number(study.MaxResidence) : U("без ограничения")},
           {U("Зерно генератора размеров частиц"),
